The file panel keeps rows and a selection that point at files it does not own, and the rest of the game can erase such a file at any time. The panel tests hardly cover this. Please check what happens when a file is erased from outside the panel: which removals make the rows inert, when the selection is dropped, what a waiting click on the menu's delete item does, and which file a paste moves once a new file has taken the cut name. The four tests that erase a file by hand should share one way of doing it, with their checks kept.

The panel holds plain pointers to files that belong to folders, so a file can be destroyed while a row or the selection still refers to it. The panel's defence is `diskChanged`, which receives each change before the removed file is destroyed. It is documented to forget a selection that the change touches, and to retire every row once one row's file is removed. I want tests that reach this defence from outside, with no click on the panel causing the removal.

The test about a file deleted earlier in the frame comes close, but its deletion starts in the panel's own menu. `PasteLeadingNowhereChangesNothing` does erase a file from outside, yet what it then looks at is the clipboard and the paste. Neither says whether the other rows still act, or whether removing an unrelated file wrongly switches the panel off.

Erasing from outside always takes the same steps: find the file, take it out of its folder, then delete it. Four tests spell this out today, each a little differently. The menu table checks the pointer for null first, two others go straight to `removeFile`, and the cut-and-paste test deletes its own local pointer `a`. My new tests need the same steps five more times, so I put them into one fixture helper, `eraseFile`.

The helper asserts that the file is found, asserts that `removeFile` succeeds, and deletes the file only after that. A fatal assertion in a helper leaves only the helper, though, while the present assertions end the whole test. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the caller still stops where it stops now. Without the wrapper, a failed cleanup would let a table run on into its next case with a leftover file.

For the existing tests the normal course stays the same. In the read-only menu case `documents` holds the pasted `b`. The present lines fetch it, remove it and delete it, and the new call does exactly that. If `b` were missing, the present lines stop at `ASSERT_NE`, and the new call stops at the same check inside the helper and also prints the name. In the cut-and-paste test the deleted object is now the one the folder hands out, which the test has just expected to be equal to `a`.

The main new test is a table with three removals: a file that has a row, a file of the shown folder that is scrolled out of sight, and a file of another folder. Only the first should make the rows inert. Putting the three side by side matters, because a panel that retired its rows on every removal would pass a test of the first case alone, yet would ignore clicks after any deletion elsewhere on the disk.

Take the first case with its values. `downloads` holds `a`, `b` and `c`, and all three have rows. Once `a` is erased, a left click and a right click on `c` must leave `handed` empty and open no menu. I click `c` and not `a` on purpose, because `c` is still alive. That shows the whole build of rows is retired, and not just the row of the missing file.

In the second case one wheel step down leaves `b` and `c` as the rows, while `a` still lies in the folder. After `a` is erased, the same two clicks on `c` must put `c` into `handed` once and open the menu. The right click adds nothing to `handed`, because the click callback serves left clicks only. An assertion on `rowOf(panel, "a")` before the removal makes sure that each case really is the situation it names.

Each case then turns the wheel up by one step. From position 1 this returns to 0, and at 0 the position stays while the list is still rebuilt. In every case the rows must then read `b`, `c`, and a click on `b` must hand it on. This pins the other half of the contract, that retired rows stay dead only until the next display. It also leaves the panel at the top for the next case.

The selection gets a test of its own, with a file named `a` in both folders. Selecting the one in `downloads` and erasing the one in `documents` must leave the selection alone, so a comparison by name would be caught. Erasing the selected file must then set the selection to null. I read it through `FileManagerInspector`, and I also right-click the bare background, which must open no menu because there is neither a selection nor a clipboard.

I considered asserting in the table that a selection on `b` survives when the row of `a` goes. The documented behaviour only says that the selection a change touches is forgotten, and retiring the rows might reasonably be implemented together with clearing it. I leave that combination out, because I would be fixing a detail that nothing promises.

The menu adds a timing question: a click on its delete item can already be queued when the file disappears. The test opens the menu on `a`, pushes the click, erases `a` and only then runs the frame. The log must hold the single line `FILE_REMOVED Stažené a`, `b` must still be there, and the menu and the input root must both be gone. Pushing the click first also means that the test does not depend on whether the removal itself closes the menu.

The last new case concerns the clipboard, which keeps a `FilePath`, an address by names that is resolved again at each use. The existing test shows that a paste finds nothing after the file is erased, and that the address stays. The natural continuation is that a new `a` in the same folder is what the paste moves. The test expects the removal from `Stažené`, the addition to `Dokumenty`, the successor in the target and an empty clipboard afterwards.

I do not check the inspector's build counter or its list of row files in these tests. Whether retiring advances the counter is an implementation choice, while clicks and their effects are what the game depends on. The expectations rest on the documented behaviour of `diskChanged`, `display` and `FilePath`, and on what the neighbouring tests already establish, so the panel itself should need no change.

@@ -224,6 +224,16 @@
         frame();
     }
 
+    // Takes the file out of its folder and destroys it, as the rest of the game may do without the
+    // panel's part in it; the disk delivers the removal while the file is still alive. Its
+    // assertions leave only this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void eraseFile(Folder* folder, const std::string& name) {
+        File* f = folder->getFile(name);
+        ASSERT_NE(f, nullptr) << name;
+        ASSERT_TRUE(folder->removeFile(name)) << name;
+        delete f;
+    }
+
     // Opens the menu on a row and picks one of its items.
     void act(const std::string& name, const std::string& label) {
         clickRow(name, true);
@@ -676,10 +686,7 @@
         // The pasted copy is removed and deleted, so that the next read-only case's paste into
         // documents is not refused for the name.
         if (c.clipboardFull && c.readOnly) {
-            File* copied = documents->getFile("b");
-            ASSERT_NE(copied, nullptr);
-            ASSERT_TRUE(documents->removeFile("b"));
-            delete copied;
+            ASSERT_NO_FATAL_FAILURE(eraseFile(documents, "b"));
         }
     }
 }
@@ -806,8 +813,7 @@
         rightClickBare();
         EXPECT_EQ(menuOf(panel), nullptr) << "the clipboard is empty";
         // The file is removed and deleted so that the next case can add a fresh a to downloads.
-        ASSERT_TRUE(target->removeFile("a"));
-        delete a;
+        ASSERT_NO_FATAL_FAILURE(eraseFile(target, "a"));
     }
 }
 
@@ -885,9 +891,7 @@
         if (c.renameFolder) {
             holder->setName(std::string("renamed ") + c.what);
         } else {
-            File* a = holder->getFile("a");
-            ASSERT_TRUE(holder->removeFile("a"));
-            delete a;
+            ASSERT_NO_FATAL_FAILURE(eraseFile(holder, "a"));
         }
         pasteInto(documents);
         // Nothing is reported, and the file is not found at the cut-from place, so documents gets
@@ -899,6 +903,23 @@
         EXPECT_EQ(menuLabels(), std::vector<std::string>{"Vložit soubor"});
         closeMenu();
     }
+}
+
+// The clipboard holds the cut file's address and not the file itself: a new file that has taken
+// the name in the same folder since the cut is the one that the paste moves.
+TEST_F(FileManagerTest, PasteMovesTheFileThatNowHasTheCutName) {
+    addFile(downloads, "a");
+    panel->display(downloads);
+    act("a", "Vyjmout soubor");
+    ASSERT_NO_FATAL_FAILURE(eraseFile(downloads, "a"));
+    File* successor = addFile(downloads, "a");
+
+    pasteInto(documents);
+    EXPECT_EQ(changes, (std::vector<std::string>{"FILE_REMOVED Stažené a", "FILE_ADDED Dokumenty a"}));
+    EXPECT_EQ(documents->getFile("a"), successor);
+    EXPECT_EQ(downloads->getFile("a"), nullptr);
+    rightClickBare();
+    EXPECT_EQ(menuOf(panel), nullptr) << "the clipboard is empty";
 }
 
 TEST_F(FileManagerTest, DeletingTheClipboardsFileEmptiesTheClipboard) {
@@ -1035,6 +1056,93 @@
     }
 }
 
+// A file erased from outside the panel makes the rows inert when it has a row of its own; a file
+// scrolled out of sight or lying in another folder leaves them working.
+TEST_F(FileManagerTest, RowsGoInertOnlyWhenAFileOfTheirsIsErased) {
+    struct Case {
+        const char* what;
+        bool scrolledPast;
+        bool elsewhere;
+        bool inert;
+    };
+    const Case cases[] = {
+        {"a file with a row", false, false, true},
+        {"a file scrolled out of sight", true, false, false},
+        {"a file of another folder", false, true, false},
+    };
+    addFile(downloads, "b");
+    addFile(downloads, "c");
+    std::vector<std::string> handed;
+    panel->setOnClickFunc([&](File* f) { handed.push_back(f->getName()); });
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        handed.clear();
+        Folder* holder = c.elsewhere ? documents : downloads;
+        addFile(holder, "a");
+        panel->display(downloads);
+        if (c.scrolledPast) {
+            wheel(-1);
+        }
+        ASSERT_EQ(rowOf(panel, "a") != nullptr, c.inert);
+        ASSERT_NO_FATAL_FAILURE(eraseFile(holder, "a"));
+
+        // The clicked file itself is alive in every case; only its row may have been retired.
+        clickRow("c", false);
+        clickRow("c", true);
+        std::vector<std::string> expected;
+        if (!c.inert) {
+            expected.push_back("c");
+        }
+        EXPECT_EQ(handed, expected);
+        EXPECT_EQ(menuOf(panel) != nullptr, !c.inert);
+        if (menuOf(panel) != nullptr) {
+            closeMenu();
+        }
+
+        // The wheel rebuilds the list at its top, and the new rows act again.
+        handed.clear();
+        wheel(1);
+        EXPECT_EQ(rowNames(), (std::vector<std::string>{"b", "c"}));
+        clickRow("b", false);
+        EXPECT_EQ(handed, std::vector<std::string>{"b"});
+    }
+}
+
+TEST_F(FileManagerTest, SelectionGoesWithItsErasedFile) {
+    File* a = addFile(downloads, "a");
+    addFile(documents, "a");
+    panel->display(downloads);
+    clickRow("a", false);
+    FileManagerInspector inspector(panel);
+    // A file of the same name in another folder is not the selected one.
+    ASSERT_NO_FATAL_FAILURE(eraseFile(documents, "a"));
+    EXPECT_EQ(inspector.selected(), a);
+
+    ASSERT_NO_FATAL_FAILURE(eraseFile(downloads, "a"));
+    EXPECT_EQ(inspector.selected(), nullptr);
+    rightClickBare();
+    EXPECT_EQ(menuOf(panel), nullptr) << "the menu was offered for an erased file";
+}
+
+// The click on the delete item already waits in the queue when the file is erased another way.
+TEST_F(FileManagerTest, DeleteItemOfAnErasedFileDeletesNothing) {
+    addFile(downloads, "a");
+    File* b = addFile(downloads, "b");
+    panel->display(downloads);
+    clickRow("a", true);
+    Text* item = menuItem("Smazat soubor");
+    ASSERT_NE(item, nullptr);
+    changes.clear();
+    pushClickOn(item);
+    ASSERT_NO_FATAL_FAILURE(eraseFile(downloads, "a"));
+    frame();
+    // The one removal is the erasing above; the menu's item adds none.
+    EXPECT_EQ(changes, std::vector<std::string>{"FILE_REMOVED Stažené a"});
+    EXPECT_EQ(downloads->getFile("b"), b);
+    EXPECT_EQ(menuOf(panel), nullptr);
+    EXPECT_EQ(Engine::getInputRoot(), nullptr);
+}
+
 // The rows hold their files without owning them: a file deleted by an earlier event of the
 // same frame, before the game rebuilds the list, must not be reached through its row.
 TEST_F(FileManagerTest, RowOfAFileDeletedEarlierInTheFrameDoesNothing) {
@@ -1064,9 +1172,7 @@
         clickRow("b", false);
         EXPECT_EQ(handed, std::vector<std::string>{"b"});
         // b is removed and deleted so that the second pass can add a and b afresh.
-        File* b = downloads->getFile("b");
-        ASSERT_TRUE(downloads->removeFile("b"));
-        delete b;
+        ASSERT_NO_FATAL_FAILURE(eraseFile(downloads, "b"));
     }
 }
 
